Some tests in the catalog reader test file handle a wrong reading badly. When a document reads without error but yields no device, the shared helper says nothing and hands back a default device, so checks that expect default values still pass. When a reading fails or comes back too short, the fixture test, the optional-members test and the number-width test can read lists or an optional that are empty. Such a regression should show up as an ordinary test failure at the point where the reading went wrong, with today's expectations kept.

read_device is the helper that turns a one-device document into a CatalogDevice. It records a failure only through EXPECT_TRUE(root.ok()), and then returns either the first device or a default CatalogDevice. Its comment says as much: the failure is recorded "where there is an error". A reading that succeeds but gives an empty device list therefore falls through to the default device without any failure being recorded.

That matters because many expectations around this helper are about defaults. Take the check that reads {"vccMin": 1.8} and expects 1.8f. CatalogElectrical itself starts vcc_min at 1.8f. If the reader lost the device and still returned success, root.ok() would be true, devices would be empty, the default device would come back and the comparison would pass. With the new helper the same reading compares a device count of 0 with the expected 1, and the test fails even though the later comparison still matches.

The second half of the problem is what callers do with the returned device. The check for the largest u32 goes straight through configuration-> and then registers[0].fields[0].options[0]. Suppose the reader started to refuse 4294967295. Today EXPECT_TRUE records the error text, but the default device has no configuration, so the arrow is applied to an empty optional and the behaviour is undefined. The test program may crash, and the remaining tests would then not run. With the new lines the helper records the error text, ASSERT_TRUE on the configuration fails, and the test ends there. The largest u64 has the same weakness, because memory_regions[0] is applied to a list that is empty in a default device.

I can't simply turn the helper's check into an ASSERT, since those macros need a function that returns void, and read_device returns a device. An output parameter would allow it, but every one-line use of the helper would have to be rewritten. Keeping the return value and stating in the comment that callers must assert before they index is the smaller step. In the helper I use ADD_FAILURE for a failed reading and return at once, so that the device count is compared only when there is a root to look at.

For the indexing itself, at() instead of the square brackets would also avoid undefined behaviour, because it throws and gtest normally reports the exception as a failure. I prefer size assertions here, since they say which list is short and how long it was, whereas an exception does not say which list the index was out of range for. The fixture test already works this way for memory_regions.size(), so the three added assertions on registers, fields and options follow the same pattern.

In the optional-members test, the configuration is taken from a temporary device with value(). That is not undefined, since value() throws on an empty optional, but the two registers and the one field are then indexed without a check. I keep the whole device in a local instead and let reg refer to its configuration after ASSERT_TRUE. The comment about holding the configuration by value becomes false with that, so it has to explain the local device instead. The existing expectations on reg can stay as they are.

The exact count of one in read_device is stricter than not being empty. It fits because one_device writes a single device, and the helper's callers probably all build their text with it; that still has to be checked for each call. In the fixture test I ask only for at least two fields and two options, because that is all the expectation of 0x80 needs, and the fixture may well hold more.

An ASSERT ends its test, so the expectations after it are skipped once the structure is wrong. I accept that, because they would say little about a reading that has already gone wrong. For a correct reader nothing changes in what the tests demand of the values: 0x80, 18446744073709551615 and 4294967295 are still compared as before. What the tests now pin down in addition is the shape of the result that each of these values is taken from.

@@ -31,13 +31,18 @@
 
 std::string with_electrical(const std::string& electrical) { return one_device("", kRegion, electrical); }
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void. When the reading
-// fails or gives no device, the failure is recorded where there is an error, and the caller goes
-// on with a default device.
+// Does not use gtest's ASSERT macros, because they need a function that returns void. When the
+// reading fails or does not give exactly one device, a failure is recorded and the caller goes on,
+// without any device with a default one. Its lists and its configuration are empty, so a caller
+// must assert that they are filled before it reaches into them by position.
 CatalogDevice read_device(const std::string& text) {
   auto root = read_catalog_root(text);
-  EXPECT_TRUE(root.ok()) << root.error();
-  return root.ok() && !root->devices.empty() ? root->devices.front() : CatalogDevice{};
+  if (!root.ok()) {
+    ADD_FAILURE() << root.error();
+    return CatalogDevice{};
+  }
+  EXPECT_EQ(root->devices.size(), 1u);
+  return root->devices.empty() ? CatalogDevice{} : root->devices.front();
 }
 
 // An unexpected success records a failure and returns an empty text, which matches none of the
@@ -69,6 +74,9 @@
   // Goes with the 14 implemented bits above: 2^14 - 1 = 0x3FFF.
   EXPECT_EQ(pic.memory_regions[0].erased_value, 0x3FFFu);
   ASSERT_TRUE(pic.configuration);
+  ASSERT_FALSE(pic.configuration->registers.empty());
+  ASSERT_GE(pic.configuration->registers[0].fields.size(), 2u);
+  ASSERT_GE(pic.configuration->registers[0].fields[1].options.size(), 2u);
   EXPECT_EQ(pic.configuration->registers[0].fields[1].options[1].value, 0x80u);
   EXPECT_EQ(pic.electrical.vpp_max, 9.0f);
   EXPECT_TRUE(pic.programming.supports_program_memory_read);
@@ -115,13 +123,17 @@
   EXPECT_EQ(read_device(with_electrical(R"({"vccMin": 3})")).electrical.vcc_min, 3.0f);
   EXPECT_EQ(read_device(with_electrical(R"({"vccMin": 1.8})")).electrical.vcc_min, 1.8f);
 
-  // Holds the configuration by value, because the device it is taken from is a temporary that ends
-  // with this statement.
-  const auto reg = read_device(one_device(R"(, "configuration": {"registers": [{"id": "c"}, {"id": "d", "implementedMask": null,
-      "fields": [{"id": "f"}]}]})")).configuration.value();
+  // Holds the whole device, because the configuration is referred to below and must not belong to a
+  // temporary.
+  const CatalogDevice device = read_device(one_device(R"(, "configuration": {"registers": [{"id": "c"}, {"id": "d", "implementedMask": null,
+      "fields": [{"id": "f"}]}]})"));
+  ASSERT_TRUE(device.configuration);
+  const CatalogConfiguration& reg = *device.configuration;
+  ASSERT_EQ(reg.registers.size(), 2u);
   EXPECT_FALSE(reg.registers[0].implemented_mask);
   EXPECT_TRUE(reg.registers[0].fields.empty());
   EXPECT_FALSE(reg.registers[1].implemented_mask);
+  ASSERT_EQ(reg.registers[1].fields.size(), 1u);
   EXPECT_EQ(reg.registers[1].fields[0].raw_mask, 0u);
   EXPECT_TRUE(reg.registers[1].fields[0].options.empty());
 }
@@ -191,12 +203,17 @@
     EXPECT_TRUE(starts_with(error, std::string(c.error) + " at line ")) << error;
   }
   // The largest 64-bit value must arrive unchanged, which would not work by way of a double.
-  EXPECT_EQ(read_device(region(R"("startAddress": 18446744073709551615)")).memory_regions[0].start_address,
-            18446744073709551615u);
+  const CatalogDevice largest_u64 = read_device(region(R"("startAddress": 18446744073709551615)"));
+  ASSERT_EQ(largest_u64.memory_regions.size(), 1u);
+  EXPECT_EQ(largest_u64.memory_regions[0].start_address, 18446744073709551615u);
   // The largest u32, one below the value refused in the table.
-  EXPECT_EQ(read_device(one_device(R"(, "configuration": {"registers": [{"id": "c", "fields": [{"id": "f",
-      "options": [{"name": "A", "value": 4294967295}]}]}]})")).configuration->registers[0].fields[0].options[0].value,
-            4294967295u);
+  const CatalogDevice largest_u32 = read_device(one_device(R"(, "configuration": {"registers": [{"id": "c", "fields": [{"id": "f",
+      "options": [{"name": "A", "value": 4294967295}]}]}]})"));
+  ASSERT_TRUE(largest_u32.configuration);
+  ASSERT_EQ(largest_u32.configuration->registers.size(), 1u);
+  ASSERT_EQ(largest_u32.configuration->registers[0].fields.size(), 1u);
+  ASSERT_EQ(largest_u32.configuration->registers[0].fields[0].options.size(), 1u);
+  EXPECT_EQ(largest_u32.configuration->registers[0].fields[0].options[0].value, 4294967295u);
 }
 
 TEST(CatalogReader, RepeatedKeysInOneObject) {
